The UDP channel tests leave some deliveries to devices unconfirmed. The broadcast is sent, but no test checks that a device receives it. The largest datagram that is received has 60000 bytes, so the exact UDP limit isn't pinned down. Once a busy port is free again, just one of the two waiting channels is tried. No test checks the order of commands that several channels send in turn to one device. Please cover these cases from the receiving side, so that a command that is lost, cut short or reordered fails a test. All current checks must stay.

The first test sends "to all devices" to 127.255.255.255 on curtain's port and expects SendTo to return true. The four Receive calls that follow read the lights datagram and three curtain datagrams, and none of them is the broadcast. A true result says that the system accepted the datagram, not that a device could get it. If the broadcast were dropped after that, the test would still pass.

The cause is in CUdpDevice. Its constructor always binds to kDeviceIp, and on Linux a socket bound to a unicast address doesn't receive datagrams sent to the broadcast address. With the present helper, no device in the tests can observe a broadcast. The constructor therefore needs an optional address, and a device that is to receive broadcasts has to listen on every IPv4 address.

A broadcast is meant for several devices on one port, so one receiver would prove too little. I also give the constructor an optional port and bind with ShareAddress, so that a second device can take the port that the system picked for the first. On Unix, Qt's default mode already allows address reuse for UDP sockets, so naming the mode mostly states what the helper now depends on. Both parameters have defaults, and a plain CUdpDevice still binds to kDeviceIp on a port chosen by the system.

I use QHostAddress::AnyIPv4 and not QHostAddress::Any. A dual-stack socket can report an IPv4 sender in its mapped IPv6 form, and then the comparison with "127.0.0.73:25868" could fail for a reason unrelated to the channel. With AnyIPv4, each of the two devices should return exactly "ALL OFF from 127.0.0.73:25868" and then have nothing pending. The second check also catches a broadcast that is delivered twice.

The existing broadcast in the first test stays, and I add the opposite expectation there. After the four reads, neither lights nor curtain may have a pending datagram, because both are bound to their own address. Today a surplus datagram at either device would go unnoticed in that test. The address now appears in two tests, so I give it a name, kBroadcastIp, beside the other addresses.

The next gap is size. The first test receives 60000 bytes, which shows that the 512 passed as kMaxDatagram doesn't cap outgoing datagrams. It doesn't show where the real limit lies. An IPv4 packet holds at most 65535 bytes, of which the IP header takes 20 and the UDP header 8, so 65507 remain for the payload. A channel that wrongly stopped at 65000 bytes would pass with 60000 and fail with 65507.

I test both sides of that limit in one case. The datagram of 65508 bytes goes first: SendTo must return false, the device must have nothing pending, and the log must contain "65508 bytes not sent: Message too long". Then 65507 bytes go through the same channel and must arrive complete. This order also shows that a refused datagram doesn't disturb the next one. The payload starts with '<' and ends with '>', so a shift or a missing end can't hide among identical bytes.

The wording of that log line deserves care, since it comes from the channel and partly from the system. The program already reports refused datagrams in the form of a byte count followed by "bytes not sent:" and the system's reason, and on Linux a payload one byte over the limit gives the reason "Message too long". I check this part of the line and leave out the device's port, because the system picks it anew in each run.

Order matters because two channels share one local port and may command the same device. Swapping "DIM 3" and "DIM 4" would leave a light at the wrong level. I let two channels send twenty numbered commands in turn to one device and read them back in sequence, each with the same sender. UDP promises no order in general, but on the loopback interface Linux delivers each datagram as it is sent. SendTo reports the result itself, so it probably sends before it returns. If a channel ever began to queue datagrams on its own, this case would show it. Twenty short datagrams stay far below the usual receive buffer.

The busy-port test has the same kind of gap. Its expected log reports two lost datagrams and then ends with a single "sent" line, so one datagram goes out after the port is free. That leaves open whether the other channel, whose Init failed as well, recovers too. I let second send "sent as well" without another Init and expect it at the device from 127.0.0.73:25868. A last check that nothing is pending also shows that the two lost commands aren't delivered late, which could surprise a user whose device had been unreachable for a while.

I place these lines after the existing log expectation on purpose. That expression matches the whole text, so an earlier send would force me to rewrite it. The recovery message counts losses across both channels, which suggests that they share their state, and second probably adds just its own line to the log. I don't assert that here, because delivery is the point of the new lines and the existing expression already covers the reports.

I considered making Receive wait for a datagram, which would suit a real network. The tests already read directly after sending, and on loopback the data are there by then, so waiting would add delay to failures without making the checks stronger. I also considered checking broadcasts by their log line alone, but that would again trust the sender. The comment at the top lists what the tests cover, so it has to mention order, broadcasts and the largest datagram as well.

@@ -3,7 +3,8 @@
  * devices on the loopback interface. Each test binds CUdpDevice sockets as the devices and sends
  * through one or more channels. It then compares what the devices receive, including the sender's
  * address and port, with the lines CEventLog captures. The tests cover sharing the port between
- * channels, refusing bad addresses, ports and sizes, and retrying a busy port at each command.
+ * channels, the order of their datagrams, broadcasts, the largest datagram, refusing bad
+ * addresses, ports and sizes, and retrying a busy port at each command.
  */
 #include "Interfaces/DeviceChannels.h"
 
@@ -24,13 +25,19 @@
 constexpr std::uint16_t kLocalPort = 25868; ///< not the port of the module, which hosts of other tests use
 constexpr char kLocalIp[] = "127.0.0.73";
 constexpr char kDeviceIp[] = "127.0.0.74";
+constexpr char kBroadcastIp[] = "127.255.255.255";
+constexpr std::size_t kMaxPayload = 65507; ///< 65535 bytes less the headers of IPv4 (20) and UDP (8)
 
 /// A device on the loopback interface.
 class CUdpDevice : public QUdpSocket {
 public:
     // Binding without a port lets the system pick one, and the tests read it back with localPort()
-    // as the destination.
-    CUdpDevice() { EXPECT_TRUE(bind(QHostAddress(kDeviceIp))); }
+    // as the destination. A device can also be given the port of another one, because devices that
+    // listen for the same broadcast share their port.
+    explicit CUdpDevice(const QHostAddress& address = QHostAddress(kDeviceIp), std::uint16_t port = 0)
+    {
+        EXPECT_TRUE(bind(address, port, ShareAddress));
+    }
 
     /// Returns the next datagram, followed by its sender's address.
     std::string Receive()
@@ -67,12 +74,49 @@
     // 60000 bytes are sent although the channel was built with 512, so that value does not cap
     // outgoing datagrams.
     EXPECT_TRUE(first.SendTo(std::string(60000, 'x'), kDeviceIp, curtain.localPort()));
-    EXPECT_TRUE(first.SendTo("to all devices", "127.255.255.255", curtain.localPort()));
+    EXPECT_TRUE(first.SendTo("to all devices", kBroadcastIp, curtain.localPort()));
 
     EXPECT_EQ(lights.Receive(), "PWR ON from 127.0.0.73:25868");
     EXPECT_EQ(curtain.Receive(), std::string("a\0b", 3) + " from 127.0.0.73:25868");
     EXPECT_THAT(curtain.Receive(), testing::EndsWith(":25868"));
     EXPECT_EQ(curtain.Receive(), std::string(60000, 'x') + " from 127.0.0.73:25868");
+    // Both devices are bound to their own address, so the broadcast doesn't reach them.
+    EXPECT_FALSE(lights.hasPendingDatagrams());
+    EXPECT_FALSE(curtain.hasPendingDatagrams());
+}
+
+TEST(UDPClientChannelTest, ABroadcastReachesEachDeviceThatListensOnItsPort)
+{
+    // A device bound to its own address doesn't receive broadcasts, so these listen on every
+    // address.
+    CUdpDevice lights(QHostAddress::AnyIPv4);
+    CUdpDevice curtain(QHostAddress::AnyIPv4, lights.localPort());
+    Comm::UDPClientChannel channel(kMaxDatagram);
+    ASSERT_TRUE(channel.Init(kLocalIp, kLocalPort));
+
+    EXPECT_TRUE(channel.SendTo("ALL OFF", kBroadcastIp, lights.localPort()));
+
+    for (CUdpDevice* device : {&lights, &curtain}) {
+        EXPECT_EQ(device->Receive(), "ALL OFF from 127.0.0.73:25868");
+        EXPECT_FALSE(device->hasPendingDatagrams());
+    }
+}
+
+TEST(UDPClientChannelTest, DatagramsOfTwoChannelsArriveInTheOrderOfTheCommands)
+{
+    constexpr int kCommands = 20;
+    CUdpDevice device;
+    Comm::UDPClientChannel first(kMaxDatagram);
+    Comm::UDPClientChannel second(kMaxDatagram);
+    ASSERT_TRUE(first.Init(kLocalIp, kLocalPort));
+    ASSERT_TRUE(second.Init(kLocalIp, kLocalPort));
+
+    for (int i = 0; i < kCommands; ++i)
+        EXPECT_TRUE((i % 2 == 0 ? first : second).SendTo("DIM " + std::to_string(i), kDeviceIp, device.localPort()));
+
+    for (int i = 0; i < kCommands; ++i)
+        EXPECT_EQ(device.Receive(), "DIM " + std::to_string(i) + " from 127.0.0.73:25868");
+    EXPECT_FALSE(device.hasPendingDatagrams());
 }
 
 TEST(UDPClientChannelTest, ADatagramThatCannotBeSentIsReportedAndLaterOnesAreSent)
@@ -104,6 +148,23 @@
     EXPECT_EQ(device.Receive(), "still here from 127.0.0.73:25868");
 }
 
+TEST(UDPClientChannelTest, TheLargestDatagramIsSentWholeAndOneByteMoreIsRefused)
+{
+    CEventLog log;
+    CUdpDevice device;
+    Comm::UDPClientChannel channel(kMaxDatagram);
+    ASSERT_TRUE(channel.Init(kLocalIp, kLocalPort));
+    // The marks at both ends show that the datagram arrives from its first byte to its last.
+    const std::string largest = '<' + std::string(kMaxPayload - 2, 'x') + '>';
+
+    EXPECT_FALSE(channel.SendTo(largest + 'x', kDeviceIp, device.localPort()));
+    EXPECT_FALSE(device.hasPendingDatagrams());
+    EXPECT_THAT(log.Text(), HasSubstr("65508 bytes not sent: Message too long"));
+
+    EXPECT_TRUE(channel.SendTo(largest, kDeviceIp, device.localPort()));
+    EXPECT_EQ(device.Receive(), largest + " from 127.0.0.73:25868");
+}
+
 TEST(UDPClientChannelTest, APortInUseIsReportedOnceForAllDevicesAndUsedWhenItIsFree)
 {
     CEventLog log;
@@ -128,4 +189,10 @@
                 testing::MatchesRegex("devices : can't use local port 25868, tries again at each command: [^\n]*\n"
                                       "devices : local port 25868 can be used again; datagrams lost: 2\n"
                                       "devices [^\n]*: sent\n"));
+
+    // The other channel can use the port without a second Init, too. The "lost" datagrams are not
+    // delivered late.
+    EXPECT_TRUE(second.SendTo("sent as well", kDeviceIp, device.localPort()));
+    EXPECT_EQ(device.Receive(), "sent as well from 127.0.0.73:25868");
+    EXPECT_FALSE(device.hasPendingDatagrams());
 }
